The tests of the INI, colour and font file comparison check the rows a comparer holds, but not what reaches the comparison frame's grids. If a filter stopped refilling the attached grids, or a move to the next difference left their selection alone, the tests would still pass. Please cover the hand-over to the grids: refills after the INI filters, moves between sections and differences, the repaint when key bolding is switched, the left summary rows, the detail boxes, and letting go of the grids on detaching or when a comparison goes away.

The INI filter test calls ShowDifferencesOnly, ShowSame and ShowAll, and after each call it compares the rows returned by ComparedLines1 with a list, and after the first two also those returned by ComparedLines2. Those are the comparer's own vectors. The user looks at grids, and these are filled through the presentation link, which keeps its own display copies of the lines. Nothing in the filter test attaches grids, so the last step of each filter goes unchecked.

The gap is easy to see with one input. The left file is "[A]\nx=1\ny=1\n[B]\nz=1\n" and the right file is "[A]\nx=2\n[B]\nz=1\n". After ShowDifferencesOnly the present check expects " [A]", "Cx=1", "Dy=1" on the left, and it passes as soon as the comparer's vector is right. If the link kept its old copies, or made new ones without telling the grids, the window would still show [B] and z, and this test would not notice.

TPresentationGrids is an abstract class that the window side implements, and it is the natural place to observe the hand-over. The link calls it to fill the file grids, repaint them, fill the summary grids, read the selected row, go to a row, and attach or detach. A small implementation inside the test file can record those calls without any window. I call it RecordingGrids and put it in the anonymous namespace next to the other helpers.

The alternative is to read Data1 and Data2 from the link after each filter. That is shorter, but it only shows that the copies are right at the moment the test looks. It says nothing about whether the grids were told. So RecordingGrids takes its copy inside FillFileGrids, and the test compares what was readable at the time of the last fill. A refresh that filled the grids before replacing the copies would then fail as well.

I have to choose what to record per row. The digest helper relies on record pointers and line numbers to tell spacers from end rows, and the link's copies probably need not agree with the comparer's rows in that detail. The text of column 1 is what a user sees as the key, and a header shows its section name there. I therefore record the trimmed column 1 texts and drop the empty ones. Fillers, spacers and end rows disappear, and the real rows remain in order.

With the example pair, ShowDifferencesOnly must now leave "[A]", "x", "y" in the left record and "[A]", "x" in the right one, because y is only in the left file. ShowSame must leave "[A]", "[B]", "z" on both sides. ShowAll must bring back "[A]", "x", "y", "[B]", "z" on the left. These lists follow from the rows that the test already expects, so they introduce no new assumption about the comparison itself.

The moves should also follow the filtered lines. After ShowSame the left rows are [A], a spacer, [B] and z, so the next section after row 0 is row 2. After ShowAll the left rows are [A], x, y, a spacer, [B] and z, so the same move from row 0 must land on row 4. Two different answers for the same call are a good check that the move searches what is shown at that moment and not the rows of an earlier view.

A separate test walks through the moves on a larger INI pair. Its left pane is [A], x, a filler, a spacer, [B], y, a spacer, [C], w, a spacer and the filler facing [D], so differences are at 2, 5, 7, 8 and 10 and headers at 0, 4 and 7. Starting from row 0, the table goes forward and back by difference and by section. It includes a backward move from row 0 and a forward move from row 10, which both have to stay where they are.

When no target exists, I do not want to fix whether the link calls GoToLeftRow with the same row or makes no call. Both are harmless to the user. RecordingGrids only stores the row it is told to go to, and the test checks the resulting selection. For the same reason I do not check an exact number of fills after attaching, only that there was at least one. The contract promises a fill, not a count.

The grids are not owned by the link, so lifetimes matter in both directions. The frame passes nullptr before its grids go, and afterwards a move or a filter must not reach them. The moves test ends at row 7, from which the previous difference would be row 5. After detaching, the selection has to remain 7, and a call to ShowDifferencesOnly must not increase the fill count.

In the other direction, a link that goes away detaches itself. I use two comparers on the same grids for this, as when one comparison replaces another. When the first is destroyed, the grids must still hold the second link, and when the second is destroyed, they must hold none. RecordingGrids compares the pointer it is given with the one it holds, so a link that named the wrong one would be caught. In every new use the grids are declared before the comparers, because the link's destructor still calls into them.

The same test covers the two remaining notifications. Switching the bold keys must turn BoldKeys from true to false and cause a repaint. I only check the first switch, since that is the one the link's declaration describes. For the summary I use one font whose size changes from 12 to 14, so the left side must receive four rows that start with "Changes=1". The rows are again read inside the call that fills the summary grids.

The detail boxes need their own case because they show the raw line and not the split fields. With "y = 2" against "y = 3", the boxes must keep the spaces around the equals sign and use the change colour 0xE6E6FC. The deleted "d = 4" gets 0xFFE4E4, the added "n = 5" gets 0xF5E8DA, and unchanged lines are white. An index of -1 or one past the last row gives an empty text on white. FocusPartner belongs here too: from row 3 it selects row 3 of the other grid, and past the end it answers -1.

I leave out how a single cell is painted, because the exact look per column is not something I can derive from the declarations, and a guess would make a fragile test. No existing expectation changes: the filter test only gains an attached receiver and further checks between its present ones. The opening comment of the file also has to say that the tests now cover what the attached grids are told.

@@ -1,6 +1,6 @@
 // The comparison of the platform's INI, colour and font files: the readers' line rules, the
 // comparers' marks, alignment, filters and summary counts over small file pairs written for each
-// case, and what the presentation link shows of them.
+// case, what the presentation link shows of them, and what it tells the grids attached to it.
 #include "compare_app/files/file_comparers.h"
 #include "compare_app/files/presentation_links.h"
 #include "compare_app/files/text_file_lines.h"
@@ -133,6 +133,62 @@
         .arg(aSide.MissingKeys)
         .arg(list(aSide.MissingSections), list(aSide.AddedSections), list(aSide.ChangedSections));
 }
+
+// Stands in for the grids of the comparison frame and records what a link tells them. The rows are
+// copied inside the fill calls, so a link that fills the grids before its lines are ready shows up
+// as a wrong copy. Declare it before the comparer: a link still calls DetachLink() when it goes.
+class RecordingGrids : public TPresentationGrids
+{
+public:
+    void FillFileGrids() override
+    {
+        ++fileFills;
+        leftKeys = shownKeys(0);
+        rightKeys = shownKeys(1);
+    }
+    void RepaintFileGrids() override { ++repaints; }
+    void FillSummaryGrids() override
+    {
+        leftSummary.clear();
+        if (!link)
+            return;
+        for (const TSummaryRec &row : link->SummaryData1())
+            leftSummary << row.Text + '=' + row.Value;
+    }
+    int SelectedLeftRow() const override { return selected; }
+    void GoToLeftRow(int aRow) override { selected = aRow; }
+    void AttachLink(TPresentationLink *aLink) override { link = aLink; }
+    void DetachLink(const TPresentationLink *aLink) override
+    {
+        if (link == aLink)
+            link = nullptr;
+    }
+
+    TPresentationLink *link = nullptr;
+    int selected = 0;
+    int fileFills = 0;
+    int repaints = 0;
+    QStringList leftKeys;
+    QStringList rightKeys;
+    QStringList leftSummary;
+
+private:
+    // The texts of the key column; rows that show nothing there (fillers, spacers, end rows) are
+    // left out.
+    QStringList shownKeys(int aSide) const
+    {
+        QStringList keys;
+        if (!link)
+            return keys;
+        const int count = int(aSide == 0 ? link->Data1().size() : link->Data2().size());
+        for (int row = 0; row < count; ++row) {
+            const QString key = link->FileText(aSide, row, 1).trimmed();
+            if (!key.isEmpty())
+                keys << key;
+        }
+        return keys;
+    }
+};
 
 } // namespace
 
@@ -483,9 +539,13 @@
 
 TEST_F(TextFileComparisonTest, IniSectionsCountTheirChangesAndTheFiltersKeepThem)
 {
+    RecordingGrids grids;
     TINIComparer comparer;
     ASSERT_TRUE(comparer.Compare(write(QStringLiteral("l.ini"), "[A]\nx=1\ny=1\n[B]\nz=1\n"),
                                  write(QStringLiteral("r.ini"), "[A]\nx=2\n[B]\nz=1\n")));
+    comparer.AssignPresentationLink(&grids);
+    EXPECT_EQ(grids.link, &comparer.PresentationLink());
+    EXPECT_GT(grids.fileFills, 0);
     // This refers to the rows as first compared, so it is read only before a filter is applied;
     // the checks after that ask the comparer for its rows again.
     const std::vector<TBaseComparedLine> &left = comparer.ComparedLines1();
@@ -504,16 +564,29 @@
     EXPECT_TRUE(comparer.IsShowDifferences());
     EXPECT_EQ(iniRows(comparer.ComparedLines1()), rows({ " [A]", "Cx=1", "Dy=1" }));
     EXPECT_EQ(iniRows(comparer.ComparedLines2()), rows({ " [A]", "Cx=2", "_" }));
+    // The attached grids were filled again with the filtered rows.
+    EXPECT_EQ(grids.leftKeys, QStringList({ "[A]", "x", "y" }));
+    EXPECT_EQ(grids.rightKeys, QStringList({ "[A]", "x" }));
 
     // The filter works on the whole comparison and not on the rows left by the previous one, which
     // is why [B] and z come back here.
     comparer.ShowSame();
     EXPECT_EQ(iniRows(comparer.ComparedLines1()), rows({ " [A]", "~", " [B]", " z=1" }));
     EXPECT_EQ(iniRows(comparer.ComparedLines2()), rows({ " [A]", "_", "~", " [B]", " z=1" }));
+    EXPECT_EQ(grids.leftKeys, QStringList({ "[A]", "[B]", "z" }));
+    EXPECT_EQ(grids.rightKeys, QStringList({ "[A]", "[B]", "z" }));
+    // A move searches the rows now shown: [B] is at 2 here and at 4 among all rows.
+    grids.selected = 0;
+    comparer.MoveToNextSection();
+    EXPECT_EQ(grids.selected, 2);
 
     comparer.ShowAll();
     EXPECT_EQ(iniRows(comparer.ComparedLines1()),
               rows({ " [A]", "Cx=1", "Dy=1", "~", " [B]", " z=1" }));
+    EXPECT_EQ(grids.leftKeys, QStringList({ "[A]", "x", "y", "[B]", "z" }));
+    grids.selected = 0;
+    comparer.MoveToNextSection();
+    EXPECT_EQ(grids.selected, 4);
     // The summary stays what the first comparison found.
     EXPECT_EQ(comparer.Summary().LeftSide.NoOfChanges, 2);
 }
@@ -710,3 +783,113 @@
     EXPECT_EQ(SectionListValue(std::nullopt), QString());
     EXPECT_EQ(SectionListValue(QStringList { "[A]", "[B]" }), QStringLiteral("2: [A], [B]"));
 }
+
+// ---- What the attached grids are told -----------------------------------------------------------
+
+TEST_F(TextFileComparisonTest, TheMovesChangeTheSelectionOfTheAttachedGridsOnly)
+{
+    RecordingGrids grids;
+    TINIComparer comparer;
+    ASSERT_TRUE(comparer.Compare(write(QStringLiteral("l.ini"), "[A]\nx=1\n[B]\ny=2\n[C]\nw=1\n"),
+                                 write(QStringLiteral("r.ini"), "[A]\nx=1\nn=5\n[B]\ny=3\n[D]\n")));
+    comparer.AssignPresentationLink(&grids);
+    // Left: [A] x=1 _ ~ [B] y=2 ~ [C] w=1 ~ _, so differences at 2, 5, 7, 8, 10, headers at 0, 4, 7.
+    struct Move
+    {
+        void (TBaseFileComparer::*go)();
+        int row; // selected afterwards
+    };
+    const Move moves[] = {
+        { &TBaseFileComparer::MoveToNextDifference, 2 },
+        { &TBaseFileComparer::MoveToNextDifference, 5 },
+        { &TBaseFileComparer::MoveToPrevDifference, 2 },
+        { &TBaseFileComparer::MoveToNextSection, 4 },
+        { &TBaseFileComparer::MoveToPrevSection, 0 },
+        { &TBaseFileComparer::MoveToPrevDifference, 0 }, // none before: stays
+        { &TBaseFileComparer::MoveToNextSection, 4 },
+        { &TBaseFileComparer::MoveToNextSection, 7 },
+        { &TBaseFileComparer::MoveToNextDifference, 8 },
+        { &TBaseFileComparer::MoveToNextDifference, 10 },
+        { &TBaseFileComparer::MoveToNextDifference, 10 }, // none after: stays
+        { &TBaseFileComparer::MoveToPrevSection, 7 },
+    };
+    grids.selected = 0;
+    for (const Move &m : moves) {
+        (comparer.*m.go)();
+        EXPECT_EQ(grids.selected, m.row);
+    }
+
+    // Once detached, the grids are neither moved nor filled.
+    comparer.AssignPresentationLink(nullptr);
+    const int fills = grids.fileFills;
+    comparer.MoveToPrevDifference();
+    EXPECT_EQ(grids.selected, 7);
+    comparer.ShowDifferencesOnly();
+    EXPECT_EQ(grids.fileFills, fills);
+}
+
+TEST_F(TextFileComparisonTest, TheGridsLearnOfBoldKeysTheSummaryAndALinkThatGoes)
+{
+    RecordingGrids grids;
+    auto first = std::make_unique<TFontsFileComparer>();
+    ASSERT_TRUE(first->Compare(write(QStringLiteral("l.fnt"), "Title,Arial,12\n"),
+                               write(QStringLiteral("r.fnt"), "Title,Arial,14\n")));
+    first->AssignPresentationLink(&grids);
+    first->AssignSummary(&grids);
+    ASSERT_EQ(grids.leftSummary.size(), 4);
+    EXPECT_EQ(grids.leftSummary.first(), QStringLiteral("Changes=1"));
+
+    const int repaints = grids.repaints;
+    EXPECT_TRUE(first->PresentationLink().BoldKeys());
+    first->BoldKeys();
+    EXPECT_FALSE(first->PresentationLink().BoldKeys());
+    EXPECT_GT(grids.repaints, repaints);
+
+    // A link that goes away takes back itself, not the one that has replaced it.
+    auto second = std::make_unique<TColorsFileComparer>();
+    ASSERT_TRUE(second->Compare(write(QStringLiteral("l.clr"), "Red,000000FF\n"),
+                                write(QStringLiteral("r.clr"), "Red,000000FF\n")));
+    second->AssignPresentationLink(&grids);
+    first.reset();
+    EXPECT_EQ(grids.link, &second->PresentationLink());
+    second.reset();
+    EXPECT_EQ(grids.link, nullptr);
+}
+
+TEST_F(TextFileComparisonTest, TheDetailBoxesShowTheRawLineOnItsChangeColour)
+{
+    TINIComparer comparer;
+    ASSERT_TRUE(comparer.Compare(write(QStringLiteral("l.ini"), "[A]\nx = 1\nd = 4\ny = 2\n"),
+                                 write(QStringLiteral("r.ini"), "[A]\nx = 1\ny = 3\nn = 5\n")));
+    const TPresentationLink &link = comparer.PresentationLink();
+    EXPECT_FALSE(link.LineDetailsAssigned());
+    comparer.AssignLineDetails();
+    EXPECT_TRUE(link.LineDetailsAssigned());
+    struct DetailCase
+    {
+        int side;
+        int row;
+        const char *text; // with the spaces that the cells leave out
+        std::uint32_t background;
+    };
+    const int end = int(link.Data1().size());
+    const DetailCase details[] = {
+        { 0, 0, "[A]", 0xFFFFFF },   { 1, 1, "x = 1", 0xFFFFFF }, { 0, 2, "d = 4", 0xFFE4E4 },
+        { 0, 3, "y = 2", 0xE6E6FC }, { 1, 3, "y = 3", 0xE6E6FC }, { 1, 4, "n = 5", 0xF5E8DA },
+        { 0, -1, "", 0xFFFFFF },     { 1, end, "", 0xFFFFFF }, // no such line
+    };
+    for (const DetailCase &c : details) {
+        SCOPED_TRACE(c.row);
+        const TLineDetail detail = link.LineDetail(c.side, c.row);
+        EXPECT_EQ(detail.Text, QString::fromUtf8(c.text));
+        EXPECT_EQ(detail.Background, c.background);
+    }
+
+    // Choosing a row in one grid selects the same row in the other.
+    bool inRightGrid = false;
+    EXPECT_EQ(link.FocusPartner(0, 3, inRightGrid), 3);
+    EXPECT_TRUE(inRightGrid);
+    EXPECT_EQ(link.FocusPartner(1, 3, inRightGrid), 3);
+    EXPECT_FALSE(inRightGrid);
+    EXPECT_EQ(link.FocusPartner(0, end, inRightGrid), -1);
+}
